The test for whether a lock file belongs to another live process is written out twice: once for reporting a device's owner and once for taking its lock. The format of the lock file's path is repeated as well. If one copy changed alone, the two operations could disagree about the same device. State each rule in one place, with results unchanged for callers.

Both `uucpLockOwner` and `linkLock` read a process id with `pidInLockFile` and then apply the same three-part condition: the id is positive, it is not `getpid()`, and `processLives` accepts it. The first returns the id when the condition holds, the second returns `FALSE`. Likewise, `uucpLockOwner` and `UucpLock_Take` each build the lock path with the same `"%s/LCK..%s"` format. These pairs have to agree, because the serial device code asks `uucpLockOwner(path) > 0 || !UucpLock_Take(path)` before it refuses a port as held. If one copy changed alone, the check and the taking could look at different files or judge the same file differently.

I put the whole ownership decision in `liveOwnerOfLock`, which takes a lock path and returns the id of another live process, or 0. Sharing only a predicate on the id would still leave both callers to read the file first and combine the two steps themselves. Returning the id suits both: `uucpLockOwner` needs the number, and `linkLock` only needs to know whether it is greater than 0. `processLives` then has no separate role in these two callers, so its `kill` test moves into the new function, and its comment about stale locks and `EPERM` moves with it. A small `lockFilePath` holds the name format and takes a buffer and its size, as `snprintf` does.

The order of the tests matters. The id must be checked against 0 and `getpid()` before `kill` is called, since `kill` with a pid of 0 addresses the caller's process group instead of one process. The early return in `liveOwnerOfLock` keeps that order. `errno` is still read straight after a failed `kill`, so a process of another user, which gives `EPERM`, still counts as alive.

Take a lock file that names process 4242 while that process is running. Today `uucpLockOwner` returns 4242 and `linkLock` returns `FALSE`; with the shared function both get 4242 from `liveOwnerOfLock` and give the same answers. If 4242 has ended, `kill` fails with `ESRCH`. Today the condition is false in both places, so the owner search goes on to the next directory and `linkLock` unlinks the stale file. Afterwards the shared function returns 0 and both do the same. For directory `/run/lock` and name `ttyUSB0`, the path is `/run/lock/LCK..ttyUSB0` before and after.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that the two operations agree on one lock file in each case: an id of another live process, an id of a process that has ended, this process's own id, and a file without a usable id. Only the first should yield an owner and make the taking fail.

@@ -75,8 +75,20 @@
     return length > 0 ? pidOfLockText(text, static_cast<size_t>(length)) : 0;
 }
 
-// A lock whose process has ended is stale; EPERM means it lives under another user.
-static bool processLives(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// The live process, other than this one, that the lock file at lockPath names; 0 when there
+// is none. A lock whose process has ended is stale; EPERM means the process lives under
+// another user.
+static long liveOwnerOfLock(const char* lockPath) {
+    const long pid = pidInLockFile(lockPath);
+    if (pid <= 0 || pid == static_cast<long>(getpid())) return 0;
+    const bool lives = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return lives ? pid : 0;
+}
+
+// The path of the lock file in directory for the device called name, into lockPath.
+static void lockFilePath(const char* directory, const char* name, char* lockPath, size_t size) {
+    snprintf(lockPath, size, "%s/LCK..%s", directory, name);
+}
 
 long uucpLockOwner(const char* path) {
     char name[PATH_MAX];
@@ -85,9 +97,9 @@
     const int count = lockDirectories(directories);
     for (int i = 0; i < count; ++i) {
         char lockPath[LOCK_PATH_SIZE];
-        snprintf(lockPath, sizeof lockPath, "%s/LCK..%s", directories[i], name);
-        const long pid = pidInLockFile(lockPath);
-        if (pid > 0 && pid != static_cast<long>(getpid()) && processLives(pid)) return pid;
+        lockFilePath(directories[i], name, lockPath, sizeof lockPath);
+        const long pid = liveOwnerOfLock(lockPath);
+        if (pid > 0) return pid;
     }
     return 0;
 }
@@ -117,8 +129,7 @@
             return TRUE;
         }
         if (errno != EEXIST) return TRUE;  // a directory that takes no link: go on without
-        const long pid = pidInLockFile(lockPath);
-        if (pid > 0 && pid != static_cast<long>(getpid()) && processLives(pid)) return FALSE;
+        if (liveOwnerOfLock(lockPath) > 0) return FALSE;
         unlink(lockPath);
     }
     return FALSE;  // others took the name again and again: leave the device to them
@@ -136,7 +147,7 @@
         char temporaryPath[LOCK_PATH_SIZE];
         char lockPath[LOCK_PATH_SIZE];
         snprintf(temporaryPath, sizeof temporaryPath, "%s/LTMP.%ld", directories[i], static_cast<long>(getpid()));
-        snprintf(lockPath, sizeof lockPath, "%s/LCK..%s", directories[i], name);
+        lockFilePath(directories[i], name, lockPath, sizeof lockPath);
         const int written = writeLockText(temporaryPath);
         if (written == 0) continue;
         if (written < 0) return TRUE;
